Several checks in the frame rule and navigation question tests would still pass if the rule behind them were wrong. An answer that begins like a whole one but carries more bytes is not tested. An address over the limit is tried in only one state of the link for each of the two addresses. A foreign frame inside a foreign frame is missing, as are a document asked more than once and more main-document origins. Please cover these cases with the results the rules give today, and make a failing answer case readable, since its bytes are printed raw.

These tests guard rules whose safe result is a refusal, so a check is worth most where a slightly wrong rule would say yes. I look at each table and ask which plausible wrong rule still satisfies it. In five places there is one, although the rules themselves behave correctly. The weakness is in the tests, so the fix is to add the cases that separate the right rule from its near misses, with the results the present program already gives.

The clearest case is the navigation answer. The rows near the end of the table try "x\n" and a "1" followed by a zero byte, and the row before them is half an answer. None of these begins with a whole answer. A reading that only looked at the first two bytes would therefore get past them. For the input "1\n0\n" such a reading would let the navigation go on and keep the link, while read_navigation_answer compares the whole text and gives go false and keep_link false. That result matters because leftover bytes would otherwise be taken as the next question's answer.

So I want rows with a second answer behind a first one, in both orders, and one with only a stray newline behind. I also want the mirror cases: something in front of the answer, a carriage return in the middle, a lone newline, and half a refusal. "0" on its own deserves a row because it stops the navigation just as "0\n" does, and only keep_link tells the two apart.

These inputs differ mostly in control characters, which exposes another weakness. Both expectations stream c.got directly into the failure message, so "1\n0\n" would be spread over several lines and a zero byte would go out raw. A reader could hardly tell which row failed. testing::PrintToString comes with the test library already in use and writes the string quoted, with its escapes, on one line. I prefer it to a name field in every row, which would have to be kept in step with the bytes by hand.

In the question table, the target address over the limit appears only with the link connected, and the referrer over the limit appears only with it unconnected. A plan that checked the target on a live link and the referrer on a dropped one would satisfy both rows. With the link connected, a target of 20 bytes and a referrer of max + 1 bytes, that wrong plan would answer Ask, whereas plan_navigation_question answers StopUnasked. I add the two missing combinations. I also add both addresses at exactly max on an unconnected link, which must give ConnectFirst, so that the limit is pinned as inclusive there as well.

For sub-frames, acts_heard is true when the frame is quieted or when it sits under a foreign frame. The neighbouring expectations have one reason, the other or neither, but not both together. If the two were combined as an exclusive or, a foreign frame inside a foreign frame would lose acts_heard and nothing there would notice. The case with game, foreign and true settles it, with both fields expected true. I add the same nesting for no main document, and an opaque frame with and without nesting, since an opaque origin is quieted by the same comparison.

The page channel has a different gap: each ChannelDocument in the loop is asked exactly once. A document that remembered the last address it spoke for, and fell back to that, would look correct. The sequence that tells them apart is short. A document made at /a is asked at /b#c and speaks for /b#c, and then it is asked while the frame shows another origin. It must speak for /a, not /b#c. A third call back on its own origin must follow the frame's address again.

I also ask a sandboxed document twice, once at the address it was made with and once at another origin, and expect an empty answer both times. I place these calls after the loop instead of adding a list of addresses to the table. The existing rows describe a single call well, and a sequence reads better written out in order.

In the quieting table, the nearby rows put the unusual origin mostly on the frame's side: plain http, and "null" under a web main document. The "null" main document appears there with a "null" frame. I add rows where the main document carries the http scheme, port 443 or port 8443, is opaque over an ordinary frame, or is the local origin. The pair with 8443 on both sides must not be quieted, which rules out treating any explicit port as foreign. An absent main document with a "null" frame joins the existing absent row.

Every new expectation follows from the comparisons the rules make today, so no program code has to change. No existing row or expectation is dropped or loosened, and only the failure text of the answer checks is different. In the question table I put the new rows ahead of the present last one, so that it stays last, because the comments of that test probably refer to rows by position. The new cases use only hosts and helpers the tests probably use already, so no include is needed.

@@ -39,7 +39,15 @@
         {"https://jeu.example", "http://jeu.example", true},
         {"https://jeu.example", "null", true},
         {"null", "null", true},  // an opaque origin is same-origin with nothing
+        // The main document's scheme, port and opacity count as much as the frame's.
+        {"https://jeu.example:443", "https://jeu.example", false},
+        {"https://jeu.example:8443", "https://jeu.example:8443", false},
+        {"https://jeu.example:8443", "https://jeu.example", true},
+        {"http://jeu.example", "https://jeu.example", true},
+        {"ostrelia://localhost", "https://jeu.example", true},
+        {"null", "https://jeu.example", true},
         {nullptr, "https://jeu.example", true},
+        {nullptr, "null", true},
     };
     for (const auto& c : cases) {
         // A frame is left alone only when its origin equals the main document's. Port 443 is the
@@ -61,6 +69,14 @@
     EXPECT_EQ(treat_sub_frame(game, foreign, false), (SubFrameTreatment{true, true}));
     // With no main document yet, even the game's own origin is treated as foreign.
     EXPECT_EQ(treat_sub_frame(std::nullopt, game, false), (SubFrameTreatment{true, true}));
+    // Quieted itself and inside a quieted frame: the two reasons to hear the player's acts do not
+    // cancel each other.
+    EXPECT_EQ(treat_sub_frame(game, foreign, true), (SubFrameTreatment{true, true}));
+    EXPECT_EQ(treat_sub_frame(std::nullopt, game, true), (SubFrameTreatment{true, true}));
+    // An opaque frame is foreign to the game wherever it sits.
+    const weburl::Origin opaque = weburl::Origin::opaque();
+    EXPECT_EQ(treat_sub_frame(game, opaque, false), (SubFrameTreatment{true, true}));
+    EXPECT_EQ(treat_sub_frame(game, opaque, true), (SubFrameTreatment{true, true}));
 }
 
 TEST(FrameRules, OnlyAWebDocumentWithAnOpaqueOriginIsSandboxed) {
@@ -115,6 +131,20 @@
         const ChannelDocument document(c.made_at, weburl::parse_origin(c.origin));
         EXPECT_EQ(document.caller_address(c.now), c.speaks_for) << c.made_at << " → " << c.now;
     }
+
+    // One document asked at several calls: each answer follows the frame's address at that call.
+    const ChannelDocument moved("https://jeu.example/a",
+                                weburl::parse_origin("https://jeu.example"));
+    EXPECT_EQ(moved.caller_address("https://jeu.example/b#c"), "https://jeu.example/b#c");
+    // The fallback is still the address it was made with, not the last one it spoke for.
+    EXPECT_EQ(moved.caller_address("https://autre.example/"), "https://jeu.example/a");
+    // Back on its own origin after that: the address now, again.
+    EXPECT_EQ(moved.caller_address("https://jeu.example/"), "https://jeu.example/");
+
+    // A sandboxed document speaks for none at any call, wherever the frame is by then.
+    const ChannelDocument sandboxed("https://cadre.example/", weburl::Origin::opaque());
+    EXPECT_TRUE(sandboxed.caller_address("https://cadre.example/").empty());
+    EXPECT_TRUE(sandboxed.caller_address("https://autre.example/").empty());
 }
 
 TEST(FrameRules, ThePageChannelRefusesWhatIsNotWholeTextOrTooLargeItself) {
@@ -151,6 +181,10 @@
         {false, 20, 0, QuestionStep::ConnectFirst},
         {true, max, max, QuestionStep::Ask},
         {true, max + 1, 0, QuestionStep::StopUnasked},
+        // Both addresses are held to the limit whether the link is up or not.
+        {true, 20, max + 1, QuestionStep::StopUnasked},
+        {false, max, max, QuestionStep::ConnectFirst},
+        {false, max + 1, 0, QuestionStep::StopUnasked},
         {false, 20, max + 1, QuestionStep::StopUnasked},
     };
     for (const auto& c : cases) {
@@ -170,15 +204,27 @@
         {"1\n", true, true},   {"0\n", false, true},
         {"", false, false},   // not sent, closed, or no answer in time
         {"1", false, false},  // half an answer: its rest would be read as the next one's
+        {"0", false, false},  // half a refusal stops as well, but the link is not kept
+        {"\n", false, false},
         {"x\n", false, false}, {std::string("1\0", 2), false, false},
+        // A whole answer with more behind it: the rest would be read as the next one's.
+        {"1\n1\n", false, false},
+        {"1\n0\n", false, false},
+        {"0\n1\n", false, false},
+        {"0\n\n", false, false},
+        // Nor does a whole answer count after or around something else.
+        {" 1\n", false, false},
+        {"\n1\n", false, false},
+        {"1\r\n", false, false},
     };
     for (const auto& c : cases) {
         // A whole answer is one digit and a newline. "0" with its newline is a valid refusal, so
         // the link stays usable; after anything else the next read could begin in the middle of an
         // answer, so the navigation stops and the link is dropped.
         const AnswerReading reading = read_navigation_answer(c.got);
-        EXPECT_EQ(reading.go, c.go) << c.got;
-        EXPECT_EQ(reading.keep_link, c.keep_link) << c.got;
+        // Printed with escapes: the rows differ mostly in newlines and other control characters.
+        EXPECT_EQ(reading.go, c.go) << testing::PrintToString(c.got);
+        EXPECT_EQ(reading.keep_link, c.keep_link) << testing::PrintToString(c.got);
     }
 }
 
